When the contrast test fails, its report is hard to act on. A widget without an object name leaves a blank before the colon, and text with line breaks splits its entry. Each entry should say where the text is, on one line, under a count of the faint texts.

The report exists so that someone can find the faint text, but note() builds the first part of each entry from widget->objectName() alone. For a widget without an object name that string is empty. A QLabel without a name inside Frame_New that shows 氏名 in #808080 on #ffffff is reported as ": 氏名 (#808080 on #ffffff, 3.95:1)", which gives the colours but not the place. The text is also inserted with its line breaks. Because expectReadable joins the entries with a newline, a label reading "A", a line break and "B" looks like two entries.

I keep the object name wherever there is one, since it is what the tests use to find widgets. Otherwise I give the widget's class and its nearest named ancestor, so the example becomes "QLabel in Frame_New: 氏名 (#808080 on #ffffff, 3.95:1)". Giving every widget in the program an object name would also work, but it changes production code only to serve a test message, and the next widget without a name would bring the blank back. The class alone is too little, because a screen probably holds many labels. It remains only as the fallback when no ancestor has a name.

For the text I use simplified() before left(30), so the "A" and "B" label reads "A B" and the 30 characters are not spent on whitespace. This also turns a full-width space into an ordinary one, which is harmless because the string is only shown in the report. The heading now gives faint.size() and the 4.5:1 limit, so a single bad colour can be told from a whole theme that does not read.

What counts as faint must not move. The ratio < 4.5 comparison and the EXPECT_TRUE on an empty list stay as they are, so a screen passes or fails exactly as before. The existing test already exercises that check, and only the wording of a failure differs.

@@ -155,13 +155,27 @@
                      (placed.size().toSizeF() * scale_).toSize());
     }
 
-    // Only ratios below 4.5 are recorded. The text is cut to 30 characters, and the entry names
-    // the object, both colours and the ratio to two decimals.
+    // The widget's object name; for a widget without one, its class and its nearest named
+    // ancestor, as in "QLabel in Frame_New".
+    static QString where(const QWidget* widget) {
+        const QWidget* named = widget;
+        while (named != nullptr && named->objectName().isEmpty()) {
+            named = named->parentWidget();
+        }
+        if (named == widget) {
+            return widget->objectName();
+        }
+        const QString type = QString::fromUtf8(widget->metaObject()->className());
+        return named == nullptr ? type : QStringLiteral("%1 in %2").arg(type, named->objectName());
+    }
+
+    // Only ratios below 4.5 are recorded. The text is put on one line and cut to 30 characters,
+    // and the entry tells where it is, both colours and the ratio to two decimals.
     void note(QWidget* widget, const QString& text, QRgb ink, QRgb ground) {
         const double ratio = contrast(ink, ground);
         if (ratio < 4.5) {
             faint_.append(QStringLiteral("%1: %2 (%3 on %4, %5:1)")
-                              .arg(widget->objectName(), text.left(30), QColor(ink).name(),
+                              .arg(where(widget), text.simplified().left(30), QColor(ink).name(),
                                    QColor(ground).name())
                               .arg(ratio, 0, 'f', 2));
         }
@@ -281,11 +295,12 @@
         });
         window->resize(1366, 768);
     }
-    // A failure lists every faint text under the screen's name. The screenshot is saved whether or
-    // not the check passes.
+    // A failure gives the screen's name and the number of faint texts, then lists them. The
+    // screenshot is saved whether or not the check passes.
     void expectReadable(QWidget* screen, const QString& name) {
         const QStringList faint = ContrastReader(screen).faint();
-        EXPECT_TRUE(faint.isEmpty()) << name.toStdString() << ":\n"
+        EXPECT_TRUE(faint.isEmpty()) << name.toStdString() << ", " << faint.size()
+                                     << " below 4.5:1:\n"
                                      << faint.join(QLatin1Char('\n')).toStdString();
         saveScreenshot(screen, name);
     }
